When the fuzzer combines two inputs of the script target, it cuts them at arbitrary bytes, although the interpreter reads a script line by line. Most such cuts leave a broken command at the seam, so whole commands of two scripts seldom meet in one run. Please let the fuzzer also combine two scripts by whole lines: lines of one script placed into another, without the lines this target leaves out anyway, and within the size the fuzzer allows. The same seed must give the same result. What a given input runs must stay as it is.

The target turns the raw bytes into a script, drops the lines for which `runs_long` is true and hands the rest to `engine_harness::run`. It defines only `LLVMFuzzerTestOneInput`, so it says nothing to libFuzzer about the structure of an input. libFuzzer's own crossover therefore splices two corpus entries at byte offsets. What makes a script interesting is mostly the sequence of commands, for instance a setting from one script before a command from another. A byte splice keeps whole commands only when both cuts happen to fall on line ends.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, and I define it here. The other candidate is `LLVMFuzzerCustomMutator`, but that hook replaces the default byte mutators, and getting them back means calling `LLVMFuzzerMutate`, which only the libFuzzer runtime provides. The crossover hook needs no symbol from the runtime and works beside the byte mutators, which are still wanted for numbers and misspelt names. A build with some other driver simply has one function that nobody calls.

The hook draws a position between two lines of the first script and a non-empty range of lines of the second, and inserts the range at that position. I prefer this to joining the head of one script to the tail of the other, because an insertion keeps the setup at the start and the commands at the end of the first script together. Lines that run long are useless in a child, since the target would drop them again before the run, and they would use up the size limit. The filter therefore moves into a helper, `lines_to_run`, which both entry points share. It keeps the order of the lines, so `kept` holds the same text as before for every input.

As an example, take the first script as `set lambda 1.5` and `set z 4`, and the second as `set cell 10 10 10`, `quench` and `set z 2`, each line with its line end. Today a splice can produce a line such as `set lamset z 2`, which mixes two commands. With the hook, `quench` is gone before anything is drawn. If the position is 1 and the range is the first remaining line of the second script, the child is `set lambda 1.5`, `set cell 10 10 10`, `set z 4`, which is 41 bytes.

The size limit needs care, because libFuzzer requires the returned size to be at most the maximum it passes. `append_lines` checks each line before adding it and ends its range at the first line that does not fit, so no line is cut in half. With a maximum of 30 bytes in the example, the cell line does not fit after the first 15 bytes, but `set z 4` still does, and the child equals the first script at 23 bytes. That is a wasted mutation but a valid one. When the second script has no line left after the filter, the hook returns 0, which libFuzzer takes as no mutation.

The last line of a script may lack its line end. The existing loop joins the results of `split_script` directly, so the lines probably carry their own line ends, and an unfinished one would merge with whatever follows it. `append_lines` therefore puts a newline at the seam when the text so far does not end in one and there is room. `split_script` also reads CR LF as LF, so children contain LF only, which makes no difference to the interpreter.

The random draws come from a generator seeded with the hook's own seed argument, so equal arguments give equal children and the engine's global `seed` is not touched. Replaying a saved input behaves as before, but a fuzzing session started with a fixed seed will explore different inputs than it does today. A test could pin the maximum size, an unfinished last line, a second script made only of `quench`, and equal output for equal seeds.

@@ -1,5 +1,6 @@
 // The script interpreter on any script. Lines that ask for unbounded work are left out (see
-// runs_long); the optimisers and the restart have targets and tests of their own.
+// runs_long); the optimisers and the restart have targets and tests of their own. Besides its
+// mutations of bytes, the fuzzer combines two scripts by whole lines.
 #include "engine_harness.h"
 
 #include "interpreter.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <random>
 #include <vector>
 
 namespace {
@@ -48,6 +50,25 @@
     return std::find(std::begin(commands), std::end(commands), command) != std::end(commands);
 }
 
+// The lines of a script without those that run long, in their order.
+std::vector<std::string> lines_to_run(const std::string& script)
+{
+    std::vector<std::string> lines = split_script(script);
+    lines.erase(std::remove_if(lines.begin(), lines.end(), runs_long), lines.end());
+    return lines;
+}
+
+// Appends the lines [from, to) to the script, on a line of their own, up to the first one that
+// would take it beyond max_size.
+void append_lines(std::string& script, const std::vector<std::string>& lines, std::size_t from, std::size_t to,
+                  std::size_t max_size)
+{
+    if (from < to && !script.empty() && script.back() != '\n' && script.size() < max_size)
+        script += '\n';
+    for (std::size_t i = from; i < to && lines[i].size() <= max_size - script.size(); ++i)
+        script += lines[i];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,9 +77,33 @@
     if (!engine_harness::stays_in_folder(script))
         return 0;
     std::string kept;
-    for (const std::string& line : split_script(script))
-        if (!runs_long(line))
-            kept += line;
+    for (const std::string& line : lines_to_run(script))
+        kept += line;
     engine_harness::run(kept, "", data, 0, {"engine/tests/data/p21c.sdt", "engine/tests/data/golden/known.dif"});
     return 0;
 }
+
+// Inserts a range of the second script's lines between two lines of the first; 0 when the second
+// has none to give.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_size, unsigned int random_seed)
+{
+    const auto first = lines_to_run(std::string(reinterpret_cast<const char*>(data1), size1));
+    const auto second = lines_to_run(std::string(reinterpret_cast<const char*>(data2), size2));
+    if (second.empty())
+        return 0;
+    std::mt19937 generator(random_seed);
+    auto draw = [&generator](std::size_t least, std::size_t most) {
+        return std::uniform_int_distribution<std::size_t>(least, most)(generator);
+    };
+    const std::size_t position = draw(0, first.size());
+    const std::size_t from = draw(0, second.size() - 1);
+    const std::size_t to = draw(from + 1, second.size());
+    std::string child;
+    append_lines(child, first, 0, position, max_size);
+    append_lines(child, second, from, to, max_size);
+    append_lines(child, first, position, first.size(), max_size);
+    std::copy(child.begin(), child.end(), out);
+    return child.size();
+}
